The information-window benchmarks measure the names by alphabet, the language, the word and the topic windows at the top of their range: the fullest letter, the largest family, the most related words, the most members. A slowdown that hits ordinary content can stay hidden behind those extremes. For these four windows, please also report a median case, chosen from the same database by the same counts, with the same counters. The existing benchmarks must keep their names, their picks and what they time, so that earlier figures stay comparable. The saints window's load stays as it is.

The setup walks every atom once and keeps one winner per kind: the language with the largest `subLangs`, the word with the most related words and the topic with the most `prMember` properties. The fullest letter comes out of the `letters` array afterwards. Each of the four benchmarks then times its winner and nothing else, so the figures describe the largest content the database can offer and say nothing about an average letter or word.

That matters because the cost of showing a window has a fixed part and a part that grows with the number of lines. In the largest case the growing part probably dominates. If the fixed part doubled, the largest case might hardly move, while an ordinary word would become noticeably slower to open. A second measurement near the middle of the range makes that visible, and the two together give a rough idea of how the cost scales.

I choose the median and not the mean or the smallest case. A mean rarely belongs to an actual atom, so I would need a rule for the nearest one, and a few very large families would pull it upwards. The smallest case is probably an empty table for several kinds. The median is an actual letter or atom, and the scan already computes the counts needed to find it.

The present scan forgets every count that is not a new maximum, so the counts have to be kept. I collect one small record per candidate, holding its size and the item, in one vector each for languages, words and topics. The letters get their vector after the scan, when their totals are final. No extra pass over the atoms is needed, and `FillRelatedWords`, probably the dearest call of the scan, still runs once per word.

A small template, `MedianOf`, sorts such a vector by ascending size and returns the item at index `size() / 2`. It is a template because a letter is an `int` index while the others are `atom` pointers. I use `std::stable_sort` so that equal sizes keep the order in which they were found. Many words probably share a count, and without a fixed order among ties the pick would depend on the library's sort.

Take four languages whose families have sizes 1, 9, 1 and 2 in id order. The present code ends with the second language, size 9, in `largestFamily`, and that is the only language measured. The new code still picks that one, and the sorted sizes 1, 1, 2, 9 give index 2, so the fourth language, size 2, becomes `medianFamily`. With an even number of candidates the larger of the two middle ones is taken, and the comment on `MedianOf` says so.

I considered deriving the largest picks from the sorted vectors too, which would shorten the scan. I decided against it because the rules there are deliberate: ties keep the earlier candidate, `largestFamily` stays null unless some family is non-empty, and `otherTopic` depends on the order in which the topics arrive. Leaving those comparisons alone is the simplest way to guarantee that the existing benchmarks measure the same atoms as before.

For each window I move the benchmark body into a function that takes the letter or atom, and two short benchmarks call it. The alternative is a benchmark argument that selects the case, but the library appends arguments to the reported name, so `BM_AlphaFullestLetterAll` would no longer appear under the name that earlier results use. Separate functions keep the old names and give the new ones names that explain themselves. `TheSetup()` is still evaluated before any window is opened, because it supplies the function's argument.

The topic window needs the most care. `Realm::ShowAtom` does not build a topic again when it is already shown, which is why the loop turns to `otherTopic` while the timer is paused. That works for `largestTopic`, because the scan never leaves the same atom in both fields. The median topic has no such guarantee.

Suppose three topics have 3, 5 and 1 members in id order. When the second arrives, the first moves to `otherTopic`, and the third changes nothing. The sorted counts are 1, 3, 5, so the median is the first topic, which is also `otherTopic`. If the old loop were copied unchanged, it would show that topic during the pause and then time a call that builds nothing. So the shared function turns to `largestTopic` when the topic being timed is `otherTopic`, and to `otherTopic` in every other case. For `largestTopic` that is the choice made today.

The small databases are worth a thought too. With a single topic, the median and the largest are the same atom and `otherTopic` is null, so the median benchmark behaves as the existing one does. With no candidates of a kind, `MedianOf` returns a null pointer, and the largest pick is null as well. In a full-size generated database neither should occur.

I rank all 26 letters and every atom of a kind, including those whose count is zero. Leaving out the zeros would make the median a little more interesting, but it could also leave a kind with no pick although the largest benchmark has one. If the middle word turns out to have no related words, the `related` counter will show it, and that is a true statement about the database.

The word and language windows carry state from one benchmark to the next, since a window keeps its name and object for the whole run. This is already so today, because the library may call a benchmark function several times with different iteration counts. Both functions call `ShowAtom` with their own atom before the loop, so the median case does not inherit the atom of the largest one. The median benchmarks sit directly after their counterparts, which makes the report easy to read in pairs, and the run as a whole takes somewhat longer.

There is no unit test to extend here, so the counters are the check. Each median line should report counts that fit a middle case, and usually lower ones than its counterpart. This is not guaranteed for every counter, because the ranking uses family size or member count while the tables show names and words. It still has to be checked on a run that the windows accept the median atoms as readily as the largest ones; a median line whose counters equal its counterpart's would be the sign that they do not. The existing lines should keep the counters they have now.

@@ -1,12 +1,15 @@
 // The information windows on a full-size generated database, offscreen: the
 // fullest letter of the names by alphabet with both genders, the language
 // with the largest family, the word with the most related words (all words),
-// the topic with the most members, and the saints window's load.
+// the topic with the most members, the median letter, language, word and topic
+// by the same counts, and the saints window's load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Atom.h"
 #include "DataBase.h"
@@ -39,10 +42,34 @@
     atom* largestTopic = nullptr;
     // A topic other than largestTopic, or null when the scan finds only one.
     atom* otherTopic = nullptr;
+    // The middle ones by the same counts (see MedianOf). medianTopic can be the same atom as
+    // largestTopic or otherTopic.
+    int medianLetter = 0;
+    atom* medianFamily = nullptr;
+    atom* medianRelated = nullptr;
+    atom* medianTopic = nullptr;
 };
 
 // Number of properties of the given kind on the atom; a null atom counts 0.
 int Count(atom* a, atom* kind) { return a ? a->CountProps(kind) : 0; }
+
+// A letter's index or an atom, with the count it is ranked by.
+template <class T>
+struct Sized {
+    int size;
+    T item;
+};
+
+// The item in the middle of the ranking by size: of an even number of items the larger of the two
+// in the middle, and T() when there are none. Equal sizes keep the order they were collected in, so
+// the same database always gives the same item.
+template <class T>
+T MedianOf(std::vector<Sized<T>> all) {
+    if (all.empty()) return T();
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Sized<T>& x, const Sized<T>& y) { return x.size < y.size; });
+    return all[all.size() / 2].item;
+}
 
 // The lambda runs only on the first call, as a function-local static; every later call returns the
 // same setup.
@@ -59,8 +86,10 @@
         int letters[26] = {};
         size_t family = 0;
         int related = -1, members = -1;
+        // Every language, word and topic with its count, for the medians.
+        std::vector<Sized<atom*>> families, words, topics;
         // One pass over every atom id keeps, for each kind the benchmarks need, the atom with the
-        // largest count found so far.
+        // largest count found so far, and collects the counts of all atoms of that kind.
         for (int32_t id = 0; id < DataBase::numAtoms; ++id) {
             atom* a = DataBase::atomTab[static_cast<size_t>(id)];
             if (!a) continue;
@@ -74,6 +103,7 @@
                 // Strict comparison, so on a tie the lower id keeps its place; family starts at 0,
                 // so largestFamily stays null unless some family is non-empty.
                 if (DataBase::subLangs.size() > family) family = DataBase::subLangs.size(), st.largestFamily = a;
+                families.push_back({static_cast<int>(DataBase::subLangs.size()), a});
             } else if (a->kind() == 7) {
                 ResultSet rel;
                 rel.InitInt();
@@ -81,8 +111,10 @@
                 // related starts at -1, so the first atom of this kind is taken even with no
                 // related words.
                 if (rel.numLines() > related) related = rel.numLines(), st.mostRelated = a;
+                words.push_back({rel.numLines(), a});
             } else if (a->kind() == 6) {
                 const int n = Count(a, DataBase::prMember);
+                topics.push_back({n, a});
                 // A new maximum hands the previous largest to otherTopic: with member counts 3
                 // then 5, the second becomes largestTopic and the first otherTopic; with 5 then 3,
                 // the else branch makes the second otherTopic.
@@ -99,6 +131,13 @@
         // earlier letter.
         for (int i = 1; i < 26; ++i)
             if (letters[i] > letters[st.fullestLetter]) st.fullestLetter = i;
+        // All 26 letters are ranked, also one without names.
+        std::vector<Sized<int>> byNames;
+        for (int i = 0; i < 26; ++i) byNames.push_back({letters[i], i});
+        st.medianLetter = MedianOf(byNames);
+        st.medianFamily = MedianOf(families);
+        st.medianRelated = MedianOf(words);
+        st.medianTopic = MedianOf(topics);
         return st;
     }();
     return s;
@@ -106,50 +145,73 @@
 
 using WindowBench::OpenWindow;
 
-void BM_AlphaFullestLetterAll(benchmark::State& state) {
-    Setup& s = TheSetup();
+// Times the names of one letter, both genders.
+void ShowLetterAll(benchmark::State& state, int letter) {
     Options::AlphaGender = 2;
     auto* w = OpenWindow<Alpha>("Alpha");
     // The same letter is clicked each iteration; the name count is read after the last click.
-    for (auto _ : state) w->Letter_Click(s.fullestLetter);
+    for (auto _ : state) w->Letter_Click(letter);
     state.counters["names"] = static_cast<double>(w->names()->numLines());
 }
+
+void BM_AlphaFullestLetterAll(benchmark::State& state) { ShowLetterAll(state, TheSetup().fullestLetter); }
 BENCHMARK(BM_AlphaFullestLetterAll)->Unit(benchmark::kMillisecond);
 
-void BM_OrigLangLargestFamily(benchmark::State& state) {
-    Setup& s = TheSetup();
+void BM_AlphaMedianLetterAll(benchmark::State& state) { ShowLetterAll(state, TheSetup().medianLetter); }
+BENCHMARK(BM_AlphaMedianLetterAll)->Unit(benchmark::kMillisecond);
+
+// Times one language with its family.
+void ShowLanguage(benchmark::State& state, atom* lang) {
     auto* w = OpenWindow<OrigLang>("OrigLang");
-    w->ShowAtom(s.largestFamily);
+    w->ShowAtom(lang);
     for (auto _ : state) w->Notify(4, "");  // the same language shown anew
     state.counters["origin"] = static_cast<double>(w->origin()->numLines());
     state.counters["use"] = static_cast<double>(w->use()->numLines());
     state.counters["words"] = static_cast<double>(w->words()->numLines());
 }
+
+void BM_OrigLangLargestFamily(benchmark::State& state) { ShowLanguage(state, TheSetup().largestFamily); }
 BENCHMARK(BM_OrigLangLargestFamily)->Unit(benchmark::kMillisecond);
 
-void BM_OrigWordMostRelatedAllWords(benchmark::State& state) {
-    Setup& s = TheSetup();
+void BM_OrigLangMedianFamily(benchmark::State& state) { ShowLanguage(state, TheSetup().medianFamily); }
+BENCHMARK(BM_OrigLangMedianFamily)->Unit(benchmark::kMillisecond);
+
+// Times one word with all its related words.
+void ShowAllWords(benchmark::State& state, atom* word) {
     auto* w = OpenWindow<OrigWord>("OrigWord");
-    w->ShowAtom(s.mostRelated);
+    w->ShowAtom(word);
     for (auto _ : state) w->AllWords_Click();
     state.counters["related"] = static_cast<double>(w->relWords()->numLines());
     state.counters["names"] = static_cast<double>(w->names()->numLines());
 }
+
+void BM_OrigWordMostRelatedAllWords(benchmark::State& state) { ShowAllWords(state, TheSetup().mostRelated); }
 BENCHMARK(BM_OrigWordMostRelatedAllWords)->Unit(benchmark::kMillisecond);
 
-void BM_RealmLargestTopic(benchmark::State& state) {
+void BM_OrigWordMedianRelatedAllWords(benchmark::State& state) { ShowAllWords(state, TheSetup().medianRelated); }
+BENCHMARK(BM_OrigWordMedianRelatedAllWords)->Unit(benchmark::kMillisecond);
+
+// Times one topic, with another one shown before it in every iteration.
+void ShowTopic(benchmark::State& state, atom* topic) {
     Setup& s = TheSetup();
+    // The median topic can be otherTopic itself; largestTopic is a different one then.
+    atom* away = topic == s.otherTopic ? s.largestTopic : s.otherTopic;
     auto* w = OpenWindow<Realm>("Realm");
     for (auto _ : state) {
         state.PauseTiming();
-        w->ShowAtom(s.otherTopic);  // the topic shown is not built again
+        w->ShowAtom(away);  // the topic shown is not built again
         state.ResumeTiming();
-        w->ShowAtom(s.largestTopic);
+        w->ShowAtom(topic);
     }
     state.counters["names"] = static_cast<double>(w->names()->numLines());
     state.counters["words"] = static_cast<double>(w->words()->numLines());
 }
+
+void BM_RealmLargestTopic(benchmark::State& state) { ShowTopic(state, TheSetup().largestTopic); }
 BENCHMARK(BM_RealmLargestTopic)->Unit(benchmark::kMillisecond);
+
+void BM_RealmMedianTopic(benchmark::State& state) { ShowTopic(state, TheSetup().medianTopic); }
+BENCHMARK(BM_RealmMedianTopic)->Unit(benchmark::kMillisecond);
 
 void BM_NameDaysLoad(benchmark::State& state) {
     TheSetup();
